The light-map render tests can pass while a recomputed map is never shown. The replacement test computes both rounds under the same lamp and draws nothing in between, so a second computation that kept the old light would go unnoticed. The small-map test computes each map once, under a lamp with no colour set, so stale textures and swapped colour channels slip through as well. Please cover recomputation after a render, with the lamp moved and, for the small maps, coloured. Where two whole pictures should match, a failure should also say how many pixels differ and where the first one is.

The replacement test is meant to prove that a computation replaces what earlier ones installed. For each pair of map numbers it calls compute(c.first) and then compute(c.then), saves, renders, and compares the picture with a scene on which only c.then was computed. Both computations run under the one lamp that makeFloor creates at {0, 0, 6}, and no render happens between them.

That leaves two faults the comparison cannot see. If the second computation returned a handle but kept the first light, the picture would still match, because both rounds have the same light. If the renderer kept an uploaded texture after its map was replaced, the test would not notice either, because nothing is uploaded before the replacement.

Take the pair 2 then 2 and a white texel above the floor point (4, 4). With ambient 0.2 and diffuse 0.7, and assuming the usual cosine for the diffuse term, the lamp at {0, 0, 6} gives about 0.71 of full light, roughly 181 of 255. Today a stale map and a fresh map both show 181. If the first round uses a lamp at {5, -3, 4} instead, the stale value is about 0.54, roughly 139. That is some 42 levels away from the right value, far outside the tolerance of 3.

So the replacement test should move the lamp before the first computation, render, keep that picture, move the lamp back and compute again. The fresh scene stays as it is, with the lamp at its usual place from the start. The usual place has to be the same in makeFloor and in the test, so I keep it as a member of the fixture instead of writing the coordinates twice.

Moving the lamp only helps if the two places really light the floor differently, and the test should state that. I therefore also expect the picture from the first round not to match the one after the replacement. Without that check, a later change of the coordinates could quietly turn the test back into the weak form it has now.

The small-map test has a related gap. It computes each of its maps once under a lamp at {-1, 0, 1.5} and then draws the same maps in five ways. Switching between shared and separate textures uploads them again, as the comment there says, but the contents never change. A shared texture that updates one map's place wrongly, or disturbs a neighbour while doing so, is exactly the kind of fault this test should catch.

The second weakness there is colour. The comparison looks at all three channels, but the lamp is created without a colour, so its light is probably white and the maps grey. A texel of (90, 90, 90) with red and blue exchanged is still (90, 90, 90). Under a lamp coloured {255, 160, 64}, a texel near (100, 63, 25) would become (25, 63, 100), which is 75 levels off in two channels.

I want one new case that covers both points. All maps are computed and checked once. Then, in three steps, the lamp moves and changes colour, and every third rectangle, starting at the step's own index, gets its map computed again. After each step all rectangles are checked: the recomputed ones against their new pixels and the rest against the pixels read when they were last computed. Two steps use shared textures and the last one sets OMBREL_LIGHTMAP_ATLAS to "0", so both ways of drawing see replaced maps.

The expected colours come from the pixels the engine writes for each map, not from a lighting formula, just as in the present test. The case therefore pins that the screen shows the map and does not depend on details of the decay. That alone could pass if nothing changed, so each recomputed map must differ from its previous pixels, and each step must contain texels where the lamp's strongest channel exceeds its weakest. I count those texels over the whole step because distant texels may be nearly black.

The new case needs the same rectangles, lamp and pixel comparison as the existing one, and copying them would double a long test. The rectangle layout becomes a function that returns the list, and a fixture derived from LightMapRenderTest holds the white picture, the lamp, the computation of one map and the pixel check. Extending the existing test would be shorter, but a failure under the five ways of drawing would then be mixed up with a failure of recomputation. The existing case keeps its name, its large extra map, its table of ways and its thresholds of 500 checked and 100 edge pixels; only its fixture changes.

A failed assertion in a helper returns from the helper alone. Reading a map that has no pixels would then give the sampling code a width of 0, where clamping to width minus 1 makes no sense. The step that computes a map therefore also asserts that its pixels could be read, and both cases wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before any comparison. The folder for the white picture becomes a fixture member, so it outlives the body of the test as well as the engine that TearDown closes.

The whole-picture comparisons are also poor at explaining themselves. The reload test and the replacement test each count differing pixels in a loop and expect 0, so a failure gives a number and no place. With more comparisons coming, I want one check in LightMapRenderTest that keeps the tolerance of 3 and reports the count, the first differing pixel and its two colours. Index 1560 in a picture 64 wide is then reported as pixel (24, 24), which in the reload test is where the shadow is sampled.

That check has to work in the negative too, because the replacement test expects two pictures to differ. Returning a testing::AssertionResult allows both EXPECT_TRUE and EXPECT_FALSE, so no second helper is needed. It also compares the sizes first, where the present loops index the second picture on trust.

No check is dropped: the reload test still looks at the shadowed pixel, and the replacement test still expects four saved maps, one per polygon. I also include the algorithm header directly, since the sampling and edge code already use std::clamp and std::min. The comment at the top of the file should mention the new coverage, because it lists what these tests pin.

@@ -1,13 +1,15 @@
 // Light maps on screen: shadows show, a lit polygon with a map is not lit twice,
 // live lighting comes back when the map goes, a reloaded world draws the same,
 // many small maps show texel for texel up to their edges whether they share a
-// texture or not (and when the workers that upload them cannot start), and a
-// computation replaces what earlier ones installed.
+// texture or not (and when the workers that upload them cannot start), maps
+// computed again after a render show their new light and its colour, and a
+// computation replaces what earlier ones installed, their light included.
 #include "bmp_writer.h"
 #include "lightmap_helpers.h"
 #include "render_fixture.h"
 #include "world_file_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,21 @@
         return out;
     }
 
+    // Whether two pictures are the same within 3 at every pixel; if not, how many
+    // pixels differ and where the first of them is.
+    static ::testing::AssertionResult samePicture(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!near(got[i], want[i], 3) && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure() << differing << " pixels differ; the first, (" << first % kWidth << ", "
+                                             << first / kWidth << "), is " << got[first] << ", expected "
+                                             << want[first];
+    }
+
     int32_t root = 0, floor = 0, lamp = 0;
 };
 
@@ -100,11 +117,7 @@
     OMBREL_camera_set_direction(camera, 0, 0, -1);
     OMBREL_camera_set_zoom(camera, 90);
     render();
-    const std::vector<Rgb> after = picture();
-    int differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!near(before[i], after[i], 3)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(picture(), before));
     EXPECT_LT(brightness(24, 24), 3 * 255 * 3 / 10) << "the shadow came back with the map";
 }
 
@@ -130,16 +143,13 @@
 // second maps), each with its own map under a lamp whose light falls off steeply
 // across them; every other one bakes its map into its fill. On screen each texel
 // spans about three pixels, so level 0 draws.
-TEST_F(LightMapRenderTest, ManySmallMapsShowTexelForTexelUpToTheirEdges) {
-    FileFolder folder;
-    const std::string white = folder.file("white.bmp");
-    writeBmp24(white, 2, 2, std::vector<TestRgb>(4, {255, 255, 255}));
-    const int32_t picture = OMBREL_bitmap_load(white.c_str(), -1);
-    ASSERT_NE(picture, 0) << OMBREL_ext_get_last_error();
-    struct Rect {
-        double x0, y0, x1, y1;
-        int32_t polygon, map;
-    };
+struct Rect {
+    double x0, y0, x1, y1;
+    int32_t polygon, map;
+};
+
+// The rectangles in three rows of four, still without maps.
+std::vector<Rect> makeRects(int32_t group) {
     const double widths[] = {1.5, 2.5, 3.5, 5}, heights[] = {2, 3, 4.5};
     std::vector<Rect> rects;
     double y = -6.5;
@@ -154,36 +164,35 @@
         }
         y += h + 1;
     }
-    const int32_t falling = plainLight("lamp", {-1, 0, 1.5}, 0.05, 1);
-    OMBREL_light_set_type_of_light(falling, 8 | 16 | 2);
-    OMBREL_light_set_distance_reach(falling, 10);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i % 2 == 0) OMBREL_polygon_set_bitmap_fill(rects[i].polygon, picture);
+    return rects;
+}
+
+class SmallMapsTest : public LightMapRenderTest {
+protected:
+    void SetUp() override {
+        LightMapRenderTest::SetUp();
+        const std::string white = folder.file("white.bmp");
+        writeBmp24(white, 2, 2, std::vector<TestRgb>(4, {255, 255, 255}));
+        const int32_t fill = OMBREL_bitmap_load(white.c_str(), -1);
+        ASSERT_NE(fill, 0) << OMBREL_ext_get_last_error();
+        rects = makeRects(group);
+        maps.resize(rects.size());
+        for (std::size_t i = 0; i < rects.size(); i += 2) OMBREL_polygon_set_bitmap_fill(rects[i].polygon, fill);
+        lamp = plainLight("lamp", {-1, 0, 1.5}, 0.05, 1);
+        OMBREL_light_set_type_of_light(lamp, 8 | 16 | 2);
+        OMBREL_light_set_distance_reach(lamp, 10);
+    }
+
+    // Computes the map of rectangle i in the lamp's present light and reads its pixels.
+    void compute(std::size_t i) {
         rects[i].map = OMBREL_polygon_create_lightmap(rects[i].polygon, 64, 1, 1, 0, i % 2 ? 1 : 2);
         ASSERT_NE(rects[i].map, 0) << OMBREL_ext_get_last_error();
-    }
-    std::vector<MapPixels> maps;
-    for (const Rect& r : rects) maps.push_back(mapPixels(r.map));
-    // Drawn once, then a large map beside them: the shared texture grows under them.
-    render();
-    const int32_t large = makePolygon(group, {{7, -4.5, 0}, {9, -4.5, 0}, {9, -6.5, 0}, {7, -6.5, 0}});
-    ASSERT_NE(OMBREL_polygon_create_lightmap(large, 256, 1, 0.005, 0, 2), 0) << OMBREL_ext_get_last_error();
-
-    // A return to the shared textures uploads every map again; the workers that
-    // prepare them may not all start.
-    const struct {
-        const char* how;
-        const char* atlas;    // OMBREL_LIGHTMAP_ATLAS
-        const char* workers;  // OMBREL_WORKER_STARTS
-    } ways[] = {{"sharing textures", nullptr, nullptr},
-                {"each alone", "0", nullptr},
-                {"sharing textures, no worker started", nullptr, "0"},
-                {"each alone again", "0", nullptr},
-                {"sharing textures, one worker started", nullptr, "1"}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        const EnvVariable atlas("OMBREL_LIGHTMAP_ATLAS", way.atlas);
-        const EnvVariable workers("OMBREL_WORKER_STARTS", way.workers);
+        maps[i] = mapPixels(rects[i].map);
+        ASSERT_GT(maps[i].width, 0) << "the pixels of map " << i << " cannot be read";
+    }
+
+    // Renders, and compares the pixels inside each rectangle with its map.
+    void expectTexels() {
         render();
         constexpr double kPixel = 10.0 / 32, kMargin = 0.6 * kPixel;
         int checked = 0, edge = 0;
@@ -208,6 +217,67 @@
         EXPECT_GT(checked, 500);
         EXPECT_GT(edge, 100) << "pixels within half a texel of an edge were seen";
     }
+
+    FileFolder folder;
+    std::vector<Rect> rects;
+    std::vector<MapPixels> maps;  // of each rectangle, as last computed
+};
+
+TEST_F(SmallMapsTest, ManySmallMapsShowTexelForTexelUpToTheirEdges) {
+    for (std::size_t i = 0; i < rects.size(); ++i) ASSERT_NO_FATAL_FAILURE(compute(i));
+    // Drawn once, then a large map beside them: the shared texture grows under them.
+    render();
+    const int32_t large = makePolygon(group, {{7, -4.5, 0}, {9, -4.5, 0}, {9, -6.5, 0}, {7, -6.5, 0}});
+    ASSERT_NE(OMBREL_polygon_create_lightmap(large, 256, 1, 0.005, 0, 2), 0) << OMBREL_ext_get_last_error();
+
+    // A return to the shared textures uploads every map again; the workers that
+    // prepare them may not all start.
+    const struct {
+        const char* how;
+        const char* atlas;    // OMBREL_LIGHTMAP_ATLAS
+        const char* workers;  // OMBREL_WORKER_STARTS
+    } ways[] = {{"sharing textures", nullptr, nullptr},
+                {"each alone", "0", nullptr},
+                {"sharing textures, no worker started", nullptr, "0"},
+                {"each alone again", "0", nullptr},
+                {"sharing textures, one worker started", nullptr, "1"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const EnvVariable atlas("OMBREL_LIGHTMAP_ATLAS", way.atlas);
+        const EnvVariable workers("OMBREL_WORKER_STARTS", way.workers);
+        expectTexels();
+    }
+}
+
+// The lamp moves and changes colour, and each step computes a third of the maps
+// again: those show the new light, the others still the light they were computed in.
+TEST_F(SmallMapsTest, MapsComputedAgainAfterARenderShowTheirNewLightBesideTheOthers) {
+    for (std::size_t i = 0; i < rects.size(); ++i) ASSERT_NO_FATAL_FAILURE(compute(i));
+    expectTexels();
+    // Step s has its strongest channel at s and its weakest at (s + 2) % 3.
+    const struct {
+        double at[3];
+        uint8_t colour[3];
+        const char* atlas;  // OMBREL_LIGHTMAP_ATLAS
+    } steps[] = {{{5, 3, 1.5}, {255, 160, 64}, nullptr},
+                 {{-7, -5, 1.5}, {64, 255, 160}, nullptr},
+                 {{4, -5, 1.5}, {160, 64, 255}, "0"}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const EnvVariable atlas("OMBREL_LIGHTMAP_ATLAS", steps[s].atlas);
+        OMBREL_light_set_location(lamp, steps[s].at);
+        OMBREL_light_set_color(lamp, steps[s].colour);
+        int coloured = 0;
+        for (std::size_t i = s; i < rects.size(); i += 3) {
+            const std::vector<uint8_t> old = maps[i].rgb;
+            ASSERT_NO_FATAL_FAILURE(compute(i));
+            EXPECT_TRUE(maps[i].rgb != old) << "map " << i << " holds its old light";
+            for (std::size_t t = 0; t < maps[i].rgb.size(); t += 3)
+                coloured += maps[i].rgb[t + s] > maps[i].rgb[t + (s + 2) % 3];
+        }
+        EXPECT_GT(coloured, 0) << "the maps hold the lamp's colour";
+        expectTexels();
+    }
 }
 
 // A textured floor of four squares under a lamp, the picture repeated twice over
@@ -228,7 +298,7 @@
                     OMBREL_point_set_bitmap_xy(pt, p, uvs[k]);
                 squares.push_back(p);
             }
-        plainLight("lamp", {0, 0, 6}, 0.2, 0.7);
+        lamp = plainLight("lamp", home, 0.2, 0.7);
     }
 
     void compute(int number) {
@@ -244,6 +314,7 @@
         return n;
     }
 
+    const P3 home = {0, 0, 6};  // where makeFloor puts the lamp
     std::vector<int32_t> squares;
 };
 
@@ -260,7 +331,14 @@
         SetUp();
         squares.clear();
         makeFloor(checker);
+        // The first maps hold the light of another place and are drawn once, so that
+        // neither their light nor their textures can pass for the second ones.
+        const double elsewhere[3] = {5, -3, 4};
+        OMBREL_light_set_location(lamp, elsewhere);
         compute(c.first);
+        render();
+        const std::vector<Rgb> first = picture();
+        OMBREL_light_set_location(lamp, home.data());
         compute(c.then);
         EXPECT_EQ(savedMaps(folder.file("saved.wld")), 4) << "one map per polygon";
         render();
@@ -273,9 +351,8 @@
         compute(c.then);
         render();
         const std::vector<Rgb> fresh = picture();
-        int differing = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) differing += !near(replaced[i], fresh[i], 3);
-        EXPECT_EQ(differing, 0) << "the light of one computation";
+        EXPECT_TRUE(samePicture(replaced, fresh)) << "the light of one computation, the last";
+        EXPECT_FALSE(samePicture(first, replaced)) << "the lamp's two places light the floor differently";
     }
 }
 
